The asset tool can exit with 0 although a file it wrote is incomplete. An error that only shows up when buffered data reaches the disk goes unnoticed, and by then the old file has already been truncated. These files are kept in assets/, so a damaged one is easily taken for good. Every output file should be either replaced as a whole or left as it was, and any failure should make the run fail with a message giving the reason. A JPEG that cannot be read back should be reported as such, and the pixel file should be left alone when its JPEG was not saved.

The fault lies in what the save functions accept as success. Both savePixelsOf and saveText open a QFile with WriteOnly and Truncate, compare the return value of write with the number of bytes, and report success if the two agree. QFile is buffered, though, so write only promises that the bytes were taken over, not that they reached the disk. The last part of the data goes out when the QFile is destroyed, which happens after the result has been decided.

Take a picture 66 pixels wide and 20 high on a disk with no free space. In savePixelsOf, rowBytes is 198, so the loop makes 20 writes with 3960 bytes in total. That amount probably fits into the write buffer, so each call returns 198 and ok stays true. The destructor then tries to write the buffer out and fails, and nothing looks at that error. The function returns true, main can still return 0, and the .rgb file is empty or cut short.

Truncate makes this worse, because the previous contents are gone as soon as open succeeds. Even when a failure is noticed, the good file from the last run is already lost. These files are kept in assets/ and are regenerated only after a drawing changes, so a run that fails should leave the old ones usable.

saveImage has the same weakness one step removed. It hands the path to QImageWriter and trusts the result of writer.write. The writer owns the file in that case, and as far as I know it flushes the file without passing a flush error on, so I should not rely on it to notice a full disk. It also works directly on the destination, so an encoder error halfway through can leave a partial picture there.

The smallest repair would be to call flush on each QFile and check the result. That would correct the exit status, but it would still destroy the old file before the new one is known to be good, and it would not help saveImage, where the QFile is not mine. QSaveFile from Qt Core solves both problems: it writes to a temporary file and renames it over the destination on commit, and if it is destroyed without a commit the destination is untouched. I therefore want one function, saveBytes, that takes the finished bytes and a path, and I want every output to go through it.

In saveBytes I call flush explicitly before commit. commit closes the file and so flushes it as well, but I am not certain that every Qt version turns a flush error at that point into a failed commit. An explicit check costs one more condition and removes the doubt. On any failure the function prints the path together with file.errorString(), in the form saveImage already uses, so the messages for the pixel files and the SVG now carry a reason too.

To go through saveBytes, saveImage has to encode into memory first. A QBuffer over a QByteArray does this, and these pictures are small enough that memory is no concern. The one trap is the format: given a path, QImageWriter derives it from the suffix, but a buffer has no name. I pass QFileInfo(path).suffix() as the format, which gives "jpg" for 1.jpg and "png" for the icons. The quality is set as before, so the encoded bytes should be the same as today. An encoder error still prints the existing message, and now it does so before the destination is touched.

savePixelsOf has a second fault in its message. If the JPEG cannot be decoded, decoded is null, ok is false from the start, and the function prints "cannot write" with the path of the .rgb file, although it never tried to write that file. With a missing 1.jpg, the present code blames 1.rgb. I read through a QImageReader instead, so the new code prints "cannot read" with the path of 1.jpg and the reader's errorString. The conversion to Format_RGB888 stays, and the rows are still appended as width times three bytes each, which leaves out any padding at the end of a scan line.

main needs a change as well. Today it saves both JPEG files and then runs savePixelsOf for "1" and "2" whatever the outcome was. If saving 1.jpg fails, the pixels are taken from whatever is at that path, which may be an old or damaged picture. I put the two steps for one picture into a small lambda, savePointPicture, which goes on to the pixels only if the JPEG was saved. The files are then written in the order 1.jpg, 1.rgb, 2.jpg, 2.rgb, which makes no difference to their contents. A failure with the first picture still does not stop the second, because the result is combined with && ok on the right, as the present code does.

Two limits remain. Each file is replaced as a whole, but a pair is not: if 1.jpg is saved and 1.rgb then fails, the new JPEG stands beside the old pixels. The run returns 1 and names the .rgb file, so I consider that acceptable for a tool run by hand. Also, QSaveFile has to create its temporary file next to the destination, so a folder that allows writing to existing files but not creating new ones now produces an error. The tool already creates files and a subfolder there, so this should not matter in practice.

saveText keeps its name and signature and shrinks to a call of saveBytes with the UTF-8 text, so its caller needs no change. The comment at the top of the source promises that every run writes the same files. I extend it to say what happens when a file cannot be written.

A test should first pin down that a normal run gives byte-identical files before and after the change, the .rgb files included. It should then run the tool against a small full file system that already holds good assets, and check that the exit status is 1, that stderr names the affected file with a reason, and that the old contents are still there. Making 1.jpg a directory is a cheaper way to force a failure: the tool should report that path, leave an existing 1.rgb unchanged, and still write 2.jpg and 2.rgb.

@@ -4,13 +4,17 @@
 //
 //   cmake --build <build dir> --target qxg_regenerate_assets
 //
-// Nothing in the drawings is random: every run writes the same files.
-
+// Nothing in the drawings is random: every run writes the same files. A file that cannot be
+// written as a whole keeps its old contents, and the run fails.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QRadialGradient>
 #include <QRect>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
@@ -248,10 +253,25 @@
   return svg;
 }
 
+// Replaces the file as a whole: it gets its new contents only once all of them are written, and
+// after a failure it is left as it was.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  // Flushed before the commit, so that an error in writing out the buffer is sure to count.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 bool saveImage(const QImage& image, const QString& path, int quality = -1) {
-  QImageWriter writer(path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // A buffer has no name to tell the format by.
+  QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
   if (quality >= 0) writer.setQuality(quality);
-  if (writer.write(image)) return true;
+  if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) return saveBytes(bytes, path);
   std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   return false;
 }
@@ -260,24 +280,21 @@
 // them back, 8-bit red, green and blue, row by row. The program draws from these and needs no
 // image plug-in for them.
 bool savePixelsOf(const QString& jpegPath, const QString& path) {
-  const QImage decoded = QImage(jpegPath).convertToFormat(QImage::Format_RGB888);
-  QFile file(path);
-  bool ok = !decoded.isNull() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  for (int y = 0; ok && y < decoded.height(); ++y) {
-    const auto rowBytes = static_cast<qint64>(decoded.width()) * 3;
-    ok = file.write(reinterpret_cast<const char*>(decoded.constScanLine(y)), rowBytes) == rowBytes;
-  }
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return ok;
+  QImageReader reader(jpegPath);
+  const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB888);
+  if (decoded.isNull()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(jpegPath),
+                 qPrintable(reader.errorString()));
+    return false;
+  }
+  QByteArray pixels;
+  for (int y = 0; y < decoded.height(); ++y)
+    pixels.append(reinterpret_cast<const char*>(decoded.constScanLine(y)), decoded.width() * 3);
+  return saveBytes(pixels, path);
 }
 
 bool saveText(const QString& text, const QString& path) {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-      file.write(text.toUtf8()) == text.toUtf8().size())
-    return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return saveBytes(text.toUtf8(), path);
 }
 
 }  // namespace
@@ -294,16 +311,16 @@
     return 1;
   }
 
-  bool ok = saveImage(pointPicture({kSinglePointLeft}), out.filePath(QStringLiteral("1.jpg")),
-                      kJpegQuality);
-  ok = saveImage(pointPicture({kDoublePointLefts.begin(), kDoublePointLefts.end()}),
-                 out.filePath(QStringLiteral("2.jpg")), kJpegQuality) &&
+  // The pixels are taken only from a JPEG file that this run has saved.
+  const auto savePointPicture = [&out](const std::vector<int>& pointLefts, const QString& name) {
+    const QString jpegPath = out.filePath(name + QStringLiteral(".jpg"));
+    return saveImage(pointPicture(pointLefts), jpegPath, kJpegQuality) &&
+           savePixelsOf(jpegPath, out.filePath(name + QStringLiteral(".rgb")));
+  };
+  bool ok = savePointPicture({kSinglePointLeft}, QStringLiteral("1"));
+  ok = savePointPicture({kDoublePointLefts.begin(), kDoublePointLefts.end()},
+                        QStringLiteral("2")) &&
        ok;
-  for (const char* name : {"1", "2"}) {
-    ok = savePixelsOf(out.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(name))),
-                      out.filePath(QStringLiteral("%1.rgb").arg(QLatin1String(name)))) &&
-         ok;
-  }
   for (int size : kIconSizes) {
     const QString name = QStringLiteral("icons/qxgeomancy-%1.png").arg(size);
     ok = saveImage(icon(size), out.filePath(name)) && ok;
